When a waiting processing order is previewed, its printed heading is filled from a positional list of strings. Swapping two of them still compiles and prints a value under the wrong heading, and only a comment guards against it. Make the link between each heading value and its field explicit and checkable in one spot, with the printed order staying exactly as it is now.

The showDocument callback builds a ProcessingPrintout inside the call to LoadProcessingReport, as a braced list of one ProcessingTarget and six strings read from Q_Scjgdwsh. The members are filled by position, so a reader has to know the declaration order of the struct to see that u_name is the handler and a_name the operator. The existing comment admits the weakness: apart from the target every value is a string, so the compiler accepts any permutation of the six. The list is also packed two reads to a line, which makes a wrong order hard to spot in review.

I want the mapping written by member name, in a function that takes the query and returns the filled struct. The audit request already works that way just above: it takes a const Query*, assigns one member per line from the current row, and returns the result. Placing ProcessingPrintoutOf directly after it puts the two readings of a waiting order's row side by side, and showDocument shrinks to creating the report, loading it and previewing it. The warning about swapped pairs then has no reason to exist, because a wrong pairing such as p.handlerName taking a_name is legible on its own line.

Designated initializers inside the callback would also name the members, but they would leave six field reads in the middle of the tab's set-up. Building the printout from the audit request is another possibility, since the two overlap. However, that request also reads money values that the heading does not need, and the department would still have to be fetched separately. Neither is as plain as a second small reader. I leave ProcessingPrintout itself alone: the processing window fills the same struct with braces for the order being entered, using ProcessingTarget::Entry, and that call has to keep compiling.

Take a focused row with gl_djh "SC-1", ck_name "Main", u_name "A", jg_scrq "2024-05-06", de_name "Assembly" and a_name "B". Today the braces give docNo "SC-1", warehouseName "Main", handlerName "A", date "2024-05-06", deptName "Assembly" and operatorName "B", with the target Pending. The new function gives the same seven values. If someone exchanges the u_name and a_name reads in the present list, handlerName becomes "B" and operatorName "A" without any complaint from the compiler. The same slip remains possible with named members, but it would then read as a visible contradiction on two lines.

The target needs its own care: its default is ProcessingTarget::Entry, so the function must set Pending explicitly, or the preview would ask for the order being entered. Like the present code, the function reads the current row and therefore relies on an order being focused; PendingTab probably ensures that before it calls showDocument. A useful test previews a waiting order whose six strings all differ, through the preview handler, and checks each heading variable, especially uName against aName.

@@ -100,6 +100,23 @@
     r.note = d->str(QStringLiteral("jg_note"));
     r.quantity = d->money(QStringLiteral("zsl"));
     return r;
+}
+
+// The printed order's heading for the focused waiting order. The members are
+// all strings but the target, so each is set by name.
+ProcessingPrintout ProcessingPrintoutOf(const Query* d)
+{
+    // Reads the query's current row, as ProcessingRequestOf does. The target has to be set: its
+    // default is the order being entered.
+    ProcessingPrintout p;
+    p.target = ProcessingTarget::Pending;
+    p.docNo = d->str(QStringLiteral("gl_djh"));
+    p.warehouseName = d->str(QStringLiteral("ck_name"));
+    p.handlerName = d->str(QStringLiteral("u_name"));
+    p.date = d->str(QStringLiteral("jg_scrq"));
+    p.deptName = d->str(QStringLiteral("de_name"));
+    p.operatorName = d->str(QStringLiteral("a_name"));
+    return p;
 }
 
 } // namespace
@@ -141,13 +158,7 @@
     };
     spec.showDocument = [this] {
         Report rep;
-        // The braces fill ProcessingPrintout by position: target, number, warehouse, handler,
-        // date, department, operator. All but the target are strings, so a swapped pair would
-        // still compile and print under the wrong heading.
-        LoadProcessingReport(rep, {ProcessingTarget::Pending, Q_Scjgdwsh->str(QStringLiteral("gl_djh")),
-                                   Q_Scjgdwsh->str(QStringLiteral("ck_name")), Q_Scjgdwsh->str(QStringLiteral("u_name")),
-                                   Q_Scjgdwsh->str(QStringLiteral("jg_scrq")), Q_Scjgdwsh->str(QStringLiteral("de_name")),
-                                   Q_Scjgdwsh->str(QStringLiteral("a_name"))});
+        LoadProcessingReport(rep, ProcessingPrintoutOf(Q_Scjgdwsh));
         rep.preview(this);
     };
     spec.deleteDocument = [](const QString& no) { return DeletePendingProcessingOrder(no); };
